The PDF export tests for the report preview always accept the save dialog, so nothing checks what happens when the user dismisses it. Cover that case: an earlier PDF of the same name must keep its content, with no extra file and no message box.

The helper `exportTo` installs a modal hook, types the path into the save dialog and always ends with `return int(QDialog::Accepted)`. A test that uses it therefore cannot play a user who changes their mind. If `btnExportPdf` ignored the dialog's result and wrote to the typed path anyway, these export tests would probably not notice, although the user could lose a file they meant to keep.

I give `exportTo` a third parameter, `answer`, of type `QDialog::DialogCode` and defaulting to `QDialog::Accepted`, so calls with two arguments still get an accepted dialog. I prefer this to a second hook written inside the new test, because the lookup of `fileNameEdit` and the passing on of other windows would then be duplicated. The path is still typed before a rejection. This makes the case stricter: the dialog holds a usable name, and only its result says that nothing should be written.

A cancelled export has a trap, because a button that opens no dialog at all also leaves the folder untouched, and the test would pass for the wrong reason. The helper therefore records in `asked` that the hook met a `QFileDialog`, and expects this after the click. That check applies to accepted exports as well, which need the dialog just as much. Message boxes are passed on before `asked` is set, so they cannot satisfy it.

The new test first writes `earlier export` to `报表.pdf`, then calls the helper with that path. With the present helper the dialog returns `Accepted`, so the text would be replaced by a PDF or the export would fail with a message. With `QDialog::Rejected` I expect the file to read `earlier export` again, no message box to be recorded, and the folder to list `报表.pdf` alone. The listing matters because the export uses a temporary name beside the chosen file. I take it that the dialog class returns early on a rejected result, as is usual for a save dialog; its click handler still has to be checked for that.

@@ -68,9 +68,11 @@
         withDialog<TFrmReportPreview>([this] { QTest::mouseClick(window->btnPreview, Qt::LeftButton); },
                                       look);
     }
-    // Exports through the button, answering the save dialog with the path.
-    void exportTo(TFrmReportPreview& dialog, const QString& path)
+    // Exports through the button, typing the path into the save dialog and ending it with the answer.
+    void exportTo(TFrmReportPreview& dialog, const QString& path,
+                  QDialog::DialogCode answer = QDialog::Accepted)
     {
+        bool asked = false;
         const ScopedModalHook chooseFile([&](QDialog& modal) {
             auto* chooser = qobject_cast<QFileDialog*>(&modal);
             if (!chooser)
@@ -79,9 +81,11 @@
             EXPECT_NE(name, nullptr);
             if (name)
                 name->setText(path);
-            return int(QDialog::Accepted);
+            asked = true;
+            return int(answer);
         });
         QTest::mouseClick(dialog.btnExportPdf, Qt::LeftButton);
+        EXPECT_TRUE(asked);
     }
 
     QTemporaryDir folder;
@@ -181,6 +185,21 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"报表.pdf"_s})
         << "nothing left beside it";
+}
+
+// Dismissing the save dialog exports nothing, even with the name of an earlier file in it.
+TEST_P(ReportPreviewOnService, ADismissedSaveDialogLeavesTheEarlierFileAsItWas)
+{
+    const QString path = folder.filePath(u"报表.pdf"_s);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier export");
+    earlier.close();
+    preview([&](TFrmReportPreview& dialog) { exportTo(dialog, path, QDialog::Rejected); });
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier export"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"报表.pdf"_s});
 }
 
 // A folder that cannot be: a plain file stands where it should be. The failure says so and
